The change watch for Linux spells out several low-level steps more than once. The test whether the watch is still young enough stands in both `sawNoChange` and `start`. The query for waiting bytes stands in both `sawNoChange` and `stop`, each time with its own local variable. `start` also mixes its bookkeeping with the details of getting a high-numbered descriptor and of registering the folder and the file. Please simplify this so that each of these rules is stated once and the three functions read as short decisions. Callers must get the same answers as today.

`ChangeWatch` answers one question cheaply: may a file have changed since the watch started? `sawNoChange` gives that answer, `start` sets up an inotify descriptor, and `stop` gives it up. The three functions share a few rules, but each one writes them out with raw system calls, so a reader has to compare the expressions to see that they mean the same thing.

Two rules are plainly duplicated. `now() - m_started < kValidTime` stands in `sawNoChange`, where it limits how long a watch is trusted, and in `start`, where it prevents a new watch for the same path too soon. The `FIONREAD` query stands in `sawNoChange` and in `stop`, both times with a `pending` variable that is declared beforehand. If one copy is adjusted and the other is forgotten, the functions disagree about what a valid watch is.

`start` has a different problem. Between recording `m_path` and recording `m_forks` it opens an inotify descriptor, duplicates it to a number of at least `kLowestNumber`, and falls back to the first descriptor if that fails. After that it derives the folder and registers two watches. None of this depends on the object's state beyond the path and the descriptor, so it can move into functions of the anonymous namespace. Private members would also work, but they would have to be declared in the class's header, and these steps are of no interest there.

For the waiting bytes I want a function that returns `std::optional<int>`. The two callers ask different things: `sawNoChange` needs the count to be exactly 0, while `stop` only needs the query to succeed, whatever the count is. Returning -1 for failure looks simpler, but for other kinds of descriptors the count is not necessarily zero or more, and `stop` accepts any successful answer today. The optional keeps success and value apart. It needs the `<optional>` header, and `std::optional` is already used elsewhere in the program.

The results for `sawNoChange` carry over directly. Take a recent watch with the same path and fork count. If the query succeeds with 0 bytes, the present expression is true, and comparing an optional that holds 0 with 0 is also true. If an event has arrived and 32 bytes are waiting, both forms give false. If the query fails, the present code gives false because `ioctl` does not return 0, and the new code gives false because an empty optional never equals 0. The cheap tests still come first, so no system call on the descriptor is made when `m_descriptor` is negative or the path differs.

Opening the descriptor fits well into a function that returns a `Descriptor`, since ownership of both candidates is then clear. If the duplicate is open, it is returned and the low one closes itself on the way out; otherwise the low one is returned, even if it is itself not open. `start` then calls `release` and checks for a negative number as it does now. I do not turn `m_descriptor` itself into a `Descriptor`, because `stop` deliberately compares the inode before it closes anything, whereas the `Descriptor` destructor closes unconditionally.

There is one small difference in timing. Today `low` lives until the end of `start`, so the low number stays occupied while the watches are registered. Afterwards it is free again before `inotify_add_watch` runs. That is harmless, because both numbers refer to the same inotify instance and the watches belong to the instance. It also suits the purpose of the high number, which is to leave low numbers to the program.

Registering the watches must keep its order, the folder before the file, so the comment that explains it moves along with the calls. For `/etc/app.conf`, the folder is `/etc/` and is registered first, then the file, both before and after. For `app.conf` without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is an empty string. The system refuses that, so `start` ends in `stop` in both versions. A refusal of the second call has the same effect.

Tests should pin down behaviour, not the new structure. Useful cases are an untouched file that reports no change, a write that ends this, a file replaced by a rename, and a descriptor number that the program has closed and reused for a regular file, which `stop` must leave open. Since `start` first counts `m_asked` and returns without a watch, such a test has to call it repeatedly before it expects a positive answer. The caller asks `sawNoChange` first and calls `start` afterwards, and neither signature changes, so it needs no adjustment.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/emulated/change_watch.h"
 #include "platform/fork.h"
@@ -31,14 +33,40 @@
     return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
 }
 
+// Returns whether a watch that was started at that time is still valid.
+bool isRecent(std::int64_t started) noexcept {
+    return now() - started < kValidTime;
+}
+
+// Returns nothing for a descriptor that does not count its waiting bytes.
+std::optional<int> waitingBytes(int descriptor) noexcept {
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) != 0) return std::nullopt;
+    return pending;
+}
+
+// Returns a descriptor that is not open if the system refuses.
+Descriptor openHighDescriptor() noexcept {
+    Descriptor low(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    Descriptor high(::fcntl(low.get(), F_DUPFD_CLOEXEC, kLowestNumber));
+    if (high.isOpen()) return high;
+    return low;  // the process may not have as many
+}
+
+// The folder first: a file that replaces the watched one later changes the folder.
+bool addWatches(int descriptor, const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::inotify_add_watch(descriptor, folder.c_str(), kChanges | IN_ONLYDIR) >= 0 &&
+           ::inotify_add_watch(descriptor, path.c_str(), kChanges) >= 0;
+}
+
 }  // namespace
 
 // The number of waiting bytes is 0 until an event comes. Nothing is read, so the call changes nothing even if the
 // program has closed the descriptor and opened another file under its number.
 bool ChangeWatch::sawNoChange(const std::string& path) noexcept {
-    int pending = 0;
-    return m_descriptor >= 0 && now() - m_started < kValidTime && m_forks == forkCount() && path == m_path &&
-           ::ioctl(m_descriptor, FIONREAD, &pending) == 0 && pending == 0;
+    return m_descriptor >= 0 && isRecent(m_started) && m_forks == forkCount() && path == m_path &&
+           waitingBytes(m_descriptor) == 0;
 }
 
 void ChangeWatch::start(const std::string& path) {
@@ -47,20 +75,14 @@
         ++m_asked;
         return;
     }
-    if (now() - m_started < kValidTime && m_path == path) return;
+    if (isRecent(m_started) && m_path == path) return;
     m_path = path;
     m_started = now();
-    Descriptor low(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    m_descriptor = ::fcntl(low.get(), F_DUPFD_CLOEXEC, kLowestNumber);
-    if (m_descriptor < 0) m_descriptor = low.release();  // the process may not have as many
+    m_descriptor = openHighDescriptor().release();
     if (m_descriptor < 0) return;
     m_inode = inodeOf(m_descriptor);
     m_forks = forkCount();
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    // The folder first: a file that replaces the watched one later changes the folder.
-    if (::inotify_add_watch(m_descriptor, folder.c_str(), kChanges | IN_ONLYDIR) < 0 ||
-        ::inotify_add_watch(m_descriptor, path.c_str(), kChanges) < 0)
-        stop();
+    if (!addWatches(m_descriptor, path)) stop();
 }
 
 // A program may have closed the descriptor, for example every descriptor at its start. Then its number is not closed
@@ -68,8 +90,7 @@
 // of this kind have lower numbers.
 void ChangeWatch::stop() noexcept {
     const int descriptor = std::exchange(m_descriptor, -1);
-    int pending = 0;
-    if (descriptor >= 0 && inodeOf(descriptor) == m_inode && ::ioctl(descriptor, FIONREAD, &pending) == 0)
+    if (descriptor >= 0 && inodeOf(descriptor) == m_inode && waitingBytes(descriptor).has_value())
         ::close(descriptor);
 }
 
